Qt warnings raised during a fuzz run are discarded, so an input that provokes a telling one passes as harmless. Let whoever runs a fuzzer set VU_FUZZ_STOP_ON_WARNING to a phrase, announced at start-up, so that a warning or critical message containing it stops the process. Runs without it stay as they are.

The message handler quiet acts on QtFatalMsg alone: it prints the text and aborts. Any other message is dropped without a trace. That suits throughput, but a Qt warning is often the only sign that a handler did something wrong, such as painting on a dead device. The fuzzer then treats the input that caused it as a good one.

Stopping at every warning would probably be useless, because harmless warnings would end most runs before they got anywhere. Printing warnings would not help much either, since a line on stderr does not mark the input as a finding, while an abort does, as it already does in the fatal branch. So I let the person running the fuzzer choose a phrase through the environment, in the way this file already takes its switches. I read it once into a function-local static, because the handler can be called from any thread and initialisation of such a static is thread-safe.

Suppose the phrase is "QPainter" and the code emits the warning "QPainter::begin: Paint device returned engine == 0". Under the present lines quiet returns and nothing is seen. Under the new lines it prints "stopped at a warning: " followed by that text, then aborts. A debug message with the same text is still dropped, because only QtWarningMsg and QtCriticalMsg are compared. With the variable unset or empty, the phrase is empty and the handler drops what it drops today.

The comparison is case-sensitive, so "qpainter" would not match that warning. A mistyped phrase would look like a clean run, which is why startApplication prints the phrase before it installs the handler. From that point on, a match during the resource and style set-up stops the process too, and the printed text shows which message it was. A test should pin down a matching warning, a matching critical message, a non-matching warning, a matching debug message and an empty variable.

@@ -56,10 +56,24 @@
     }
 };
 
+// VU_FUZZ_STOP_ON_WARNING=<phrase> makes a warning or critical message that contains the
+// phrase (case matters) stop the process, so that the input behind it counts as a finding.
+const QString& stopPhrase()
+{
+    static const QString phrase = qEnvironmentVariable("VU_FUZZ_STOP_ON_WARNING");
+    return phrase;
+}
+
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        std::abort();
+    }
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    if (!stopPhrase().isEmpty() && message.contains(stopPhrase())) {
+        std::fprintf(stderr, "stopped at a warning: %s\n", qPrintable(message));
         std::abort();
     }
 }
@@ -92,6 +106,9 @@
     app->setOrganizationName(QStringLiteral("Quenmark"));
     app->setApplicationName(QStringLiteral("Quenmark VU"));
     app->installEventFilter(new DialogAnswerer(app));
+    // Said aloud, since a mistyped phrase would otherwise pass for a clean run.
+    if (!stopPhrase().isEmpty())
+        std::fprintf(stderr, "stopping at warnings that contain: %s\n", qPrintable(stopPhrase()));
     qInstallMessageHandler(quiet);
     // The client's resources and style, as the start-up controller sets them up: themed
     // icons are looked up through them, and every widget is polished by the style sheet.
